PLAY VOLUME changes the level in one jump, so a program that wants a sound to fade in or out has to loop over small volume steps and can do little else meanwhile. Please add PLAY FADE left, right, ms, which moves both volumes gradually from their present levels to new ones (0 to 100) over up to an hour, while the program carries on. The fade should advance only while a sound is playing, so it holds during a pause and can be set up before a sound starts. PLAY VOLUME should override a fade on the side it sets, and a program reset should leave the volumes at the fade's final levels.

PLAY VOLUME assigns the result of `getint` straight to `vol_left` or `vol_right`. Any change of level is therefore a single step, and nothing in that branch takes a time. A program that wants a two-second fade-out has to issue something like a hundred PLAY VOLUME statements with a wait between them, and it is tied up in that loop until the fade is over.

The millisecond tick already does timed work for sound. `audio_checks` counts `SoundPlay` down and calls `StopAudio` when it reaches 0. A fade is the same kind of job: a count of milliseconds and a small action on each one. I put it there, so the foreground only parses the statement and returns.

I considered moving the volume in the sample routine, which would give a smoother slope. But that runs at the sample clock, which differs between a tone and a file, so the fade length would have to be converted for each sound. The volumes are also whole percentages that other code can read through the header, so a finer slope would need a second, hidden volume. One step per tick on the existing integers is enough, because a full fade has only 100 levels to pass through.

The syntax follows PLAY TONE, which takes left, right and then a duration. I require all three arguments. PLAY VOLUME lets either side be left out, and its code needs a special case for the empty first argument because of how the splitter works. I don't want to repeat that here. A side that should stay put is given its present level. The argument list has room for a fourth value, so one argument too many is reported as "Argument count".

Each side gets its own small record with the milliseconds still to go, the total, the starting level and the target. Separate records matter because PLAY VOLUME can set just one side. With one shared record, `PLAY VOLUME 50` during a fade would either stop the right side at some odd level or leave a fade that overwrites the left side again on the next tick. With two, the side that is set drops its fade and the other carries on.

The foreground and the tick share these records, so the order of writes is important. The foreground first sets `togo` to 0, then fills in the other fields, and writes `togo` last. The tick ignores a record whose `togo` is 0, so it never works from a half-written one. Setting a volume directly follows the same rule: `togo` goes to 0 before the level is written, otherwise a tick between the two writes could replace the new level with a faded one. All the fields are volatile, so the compiler keeps that order, and I don't need to mask the tick.

The level is computed from the end points each time instead of being accumulated, so no error builds up. Take a fade from 100 to 0 over 2000 ms. After 1 ms `togo` is 1999, and 100 * 1999 / 2000 truncates to 99. After 500 ms `togo` is 1500 and the level is 75. After 1981 ms `togo` is 19 and the level is already 0. With the present statements, `PLAY VOLUME 0` goes from 100 to 0 in one assignment.

A rising fade works the same way. From 20 to 80 over 600 ms, the first tick gives 80 - 60 * 599 / 600, which is 80 - 59, or 21. At 300 ms the level is 50, and when `togo` reaches 0 it is exactly 80. Integer division truncates toward zero, which here always means toward the target. The target can therefore be reached slightly before the time is up, but never overshot or missed.

The multiplication sets the limit on the length. The difference of levels is at most 100, and with a limit of 3600000 ms the product stays below 360 million, which fits an `int`. PLAY FADE with 0 ms would have nothing to count, and later steps would divide by a total of 0 if they ever ran. So a length of 0 sets the levels at once, exactly as PLAY VOLUME does.

The fade counts playing time. The tick steps it only in `P_TONE`, `P_WAV`, `P_FLAC` and `P_TTS`, so a paused sound resumes at the level where it paused. It also makes a fade-in straightforward: `PLAY VOLUME 0, 0`, then PLAY FADE, then start the file, and the first steps fall on the start of the sound however long opening the file takes. The consequence is that a fade still unfinished when a sound ends continues with the next one. A program that doesn't want that sets PLAY VOLUME first, which is a clear enough rule.

The step has to come before the tone countdown in `audio_checks`. Suppose a 500 ms fade is set up and then a 500 ms tone is started. If the countdown ran first, `StopAudio` would end the sound on the last tick and the fade would be left with 1 ms to go. Stepping first lets both finish together. The tone's own countdown stays as it is; it tests only `SoundPlay`, not the playing state.

A program reset goes through `CloseAllAudio`. Without any handling there, an unfinished fade would wait and then start moving the volume in an unrelated program. I settle each side at its target instead of at whatever level it had reached, because the target is what the program asked for and doesn't depend on timing. If no fade is running, that code leaves the volumes alone.

I move the PLAY VOLUME parsing into a function of its own beside the new one, since both now go through the same helper and `cmd_play` stays a list of branches. Its checks, their order and its messages don't change: a bad right level is still found after the left one has been set. PLAY FADE evaluates all three arguments before it touches anything, so an invalid one leaves both volumes and any running fade alone. Speech, which starts its clock through `AudioStartClock`, should need no change, though I would check that it follows a fade like the other sounds.

Tests should pin down the levels at a few ticks of a falling and a rising fade, and the exact target at the end. They should also check that a fade holds while a sound is paused or nothing is playing, and that `PLAY VOLUME 50` ends the left fade but not the right. Further cases are a length of 0, an equally long fade and tone, a reset in mid-fade, and an argument error that changes nothing. The existing PLAY VOLUME cases should pass as they are.

@@ -6,7 +6,9 @@
 // count when it leaves it; the foreground fills only a buffer whose count is 0 and publishes it
 // by writing the count, and the sample routine moves into a buffer only when its count is not
 // 0. The tick stops the sound at its end but releases nothing: heap blocks and the file belong
-// to the foreground, which releases them at its next poll (AudioCleanup).
+// to the foreground, which releases them at its next poll (AudioCleanup). The tick also moves
+// the volumes of a fade: the foreground fills a fade in while its count is 0 and starts it by
+// writing the count.
 #include "audio/Audio.h"
 
 #include "audio/AudioFile.h"
@@ -68,6 +70,15 @@
 FlacDecoder *myflac;
 volatile int speech_done;     // the sample routine reached the end of the speech
 int flac_io_error;            // a read error inside the decoder, raised after it returns
+
+// One side's fade (PLAY FADE), counted in milliseconds of playing.
+struct VolumeFade {
+    volatile int togo;     // ms still to go; 0: no fade, and the tick keeps off the rest
+    volatile int total;    // its whole length in ms
+    volatile int from, to; // the volumes it runs between
+};
+VolumeFade fade_l, fade_r;
+constexpr int kMaxFadeMs = 3600000; // an hour: 100 times it still fits an int (StepFade)
 } // namespace
 
 // ---- the sample clock and the output ----
@@ -176,9 +187,45 @@
     }
 }
 
+// ---- volumes and fades ----
+
+// Sets one side's volume at once; a fade of that side ends.
+static void SetVolume(VolumeFade &f, volatile int &vol, int level) {
+    f.togo = 0; // first: a tick between the two writes must not move the volume again
+    vol = level;
+}
+
+static void StartFade(VolumeFade &f, volatile int &vol, int level, int ms) {
+    if (ms == 0) return SetVolume(f, vol, level);
+    f.togo = 0;
+    f.from = vol;
+    f.to = level;
+    f.total = ms;
+    f.togo = ms; // last: from here on the tick moves the volume
+}
+
+// The volume a fade was going to, now.
+static void FinishFade(VolumeFade &f, volatile int &vol) {
+    if (f.togo != 0) SetVolume(f, vol, f.to);
+}
+
+// One millisecond of a fade. Worked out from its ends, so that it arrives exactly.
+static void StepFade(VolumeFade &f, volatile int &vol) {
+    if (f.togo == 0) return;
+    int togo = f.togo - 1;
+    vol = f.to - (f.to - f.from) * togo / f.total;
+    f.togo = togo;
+}
+
 // ---- the tick ----
 
 void audio_checks() {
+    // ahead of the tone's countdown: a fade as long as the tone takes its last step too
+    uint8_t playing = CurrentlyPlaying;
+    if (playing == P_TONE || playing == P_WAV || playing == P_FLAC || playing == P_TTS) {
+        StepFade(fade_l, vol_left);
+        StepFade(fade_r, vol_right);
+    }
     if (SoundPlay != 0 && SoundPlay != -1) {
         SoundPlay = SoundPlay - 1;
         if (SoundPlay == 0) StopAudio();
@@ -252,6 +299,9 @@
     }
     CloseAudio();
     AudioCleanup();
+    // a fade does not run on into the next program: the volumes it was going to hold from now
+    FinishFade(fade_l, vol_left);
+    FinishFade(fade_r, vol_right);
     // the heap is about to be cleared: nothing may point into it, and nothing is reported
     WAVInterrupt = nullptr;
     WAVcomplete = 0;
@@ -448,6 +498,31 @@
     CurrentlyPlaying = P_TONE;
 }
 
+// PLAY VOLUME left [, right] or PLAY VOLUME , right
+static void PlayVolume(unsigned char *tp) {
+    getargs(&tp, 5, ",");
+    if (argc < 1 || argc > 3) error("Argument count");
+    // the argument splitter gives no entry for an empty first argument: ", r" is [",", r]
+    if (argv[0][0] == ',' && argv[0][1] == 0) {
+        if (argc != 2) error("Argument count");
+        SetVolume(fade_r, vol_right, getint(argv[1], 0, 100));
+        return;
+    }
+    if (argc == 2) error("Argument count"); // a trailing comma
+    SetVolume(fade_l, vol_left, getint(argv[0], 0, 100));
+    if (argc == 3) SetVolume(fade_r, vol_right, getint(argv[2], 0, 100));
+}
+
+// PLAY FADE left, right, ms: from the present volumes to these, while a sound plays
+static void PlayFade(unsigned char *tp) {
+    getargs(&tp, 7, ","); // room for one argument too many, to say so
+    if (argc != 5) error("Argument count");
+    int l = getint(argv[0], 0, 100), r = getint(argv[2], 0, 100);
+    int ms = getint(argv[4], 0, kMaxFadeMs);
+    StartFade(fade_l, vol_left, l, ms);
+    StartFade(fade_r, vol_right, r, ms);
+}
+
 void cmd_play() {
     AudioCleanup();
     unsigned char *tp;
@@ -476,20 +551,8 @@
         }
         return;
     }
-    if ((tp = checkstring(cmdline, "VOLUME"))) {
-        getargs(&tp, 5, ",");
-        if (argc < 1 || argc > 3) error("Argument count");
-        // the argument splitter gives no entry for an empty first argument: ", r" is [",", r]
-        if (argv[0][0] == ',' && argv[0][1] == 0) {
-            if (argc != 2) error("Argument count");
-            vol_right = getint(argv[1], 0, 100);
-            return;
-        }
-        if (argc == 2) error("Argument count"); // a trailing comma
-        vol_left = getint(argv[0], 0, 100);
-        if (argc == 3) vol_right = getint(argv[2], 0, 100);
-        return;
-    }
+    if ((tp = checkstring(cmdline, "VOLUME"))) return PlayVolume(tp);
+    if ((tp = checkstring(cmdline, "FADE"))) return PlayFade(tp);
     if ((tp = checkstring(cmdline, "TONE"))) return PlayTone(tp);
     if ((tp = checkstring(cmdline, "WAV"))) return PlayWav(tp);
     if ((tp = checkstring(cmdline, "FLAC"))) return PlayFlac(tp);
